The "PhoneType" event carries the device model as JSON, but the model string comes from the platform and is not guaranteed to be valid UTF-8. A model with a stray Latin-1 byte, or with a character cut off halfway, currently ends up byte for byte in the event text, which is then not valid JSON, and a strict reader on the receiving side can reject it. The event text should be valid UTF-8 for any device model: bytes that do not form a character should appear as the Unicode replacement character, while well-formed text, including non-ASCII names, should come out exactly as it does today.

`PhoneTypeParams` builds the parameter text of the event by placing `JsonString(deviceModel)` inside a small object. `JsonString` walks the input one `unsigned char` at a time and switches on each value to escape it. The comment above the loop explains the choice of type: bytes from 0x80 up must not be taken for control characters, and UTF-8 text passes through unchanged. That is right for UTF-8 text, but the loop never checks that it was given UTF-8 text. Any byte from 0x80 up is treated the same, whether or not it belongs to a character.

JSON exchanged between programs has to be UTF-8, so a string literal with a lone high byte is malformed even when every quote and backslash is escaped correctly. The device model is the input most likely to contain such a byte, because it is a free text that the platform supplies and the game does not choose. A vendor string in Latin-1, or one truncated to a fixed byte length, is enough to cause it. The result would probably be an event that the analytics side drops or stores damaged, with no sign of it in the game.

Take the model `Caf\xE9 1`, where 0xE9 is the Latin-1 code for an accented e. The present loop copies 0xE9 into the output as it stands, so the literal holds a byte that announces a three-byte sequence and is followed by a space. With the new code, `Utf8SequenceLength` reads 0xE9 as a three-byte lead, finds 0x20 where the second byte must lie between 0x80 and 0xBF, and returns 0. `JsonString` then writes the three bytes EF BF BD, the UTF-8 form of U+FFFD, and goes on with the space. The same name in proper UTF-8, `Caf\xC3\xA9 1`, gives a length of 2 at 0xC3, and both bytes are copied unchanged.

I replace bad bytes instead of dropping them or leaving the event without a model. Dropping them would join the surrounding characters and hide that something was wrong, while an empty model would throw away the readable part, which is usually most of the name. U+FFFD is the standard marker for this situation, and it keeps the rest of the text useful. Guessing that the bytes are Latin-1 and converting them is tempting, but nothing in the code says which encoding the platform used, so a guess could produce a wrong name that looks right.

The replacement belongs in `JsonString` and not in `PhoneTypeParams`. `JsonString` is the function that promises a JSON string literal, so that promise should hold for any `std::string` it receives. Its check also has to run alongside the escaping, since both walk the same bytes. I write the replacement as raw UTF-8 and not as a `\ufffd` escape, because other non-ASCII characters already appear raw in the output and one convention is easier to compare in a test.

The validity check has to be stricter than looking for continuation bytes. The leads 0xC0 and 0xC1 and everything above 0xF4 never start a valid character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 a lower one again, which keeps the value within U+10FFFF. A decoder that follows the standard rejects all of these, so letting one through would leave the event malformed in a rarer way.

The end of the string needs care as well, because a sequence may be cut off there. The helper reads positions past the end as 0, which is never a continuation byte, so a truncated sequence fails the same tests as a broken one and no separate length check is needed. A model that ends in `\xE2\x82`, the first two bytes of the euro sign, therefore gets two replacement characters: one for 0xE2, and one for 0x82, which cannot start a character by itself.

After a bad byte the loop advances by exactly one byte. This matters when a broken lead stands directly before something meaningful. In `\xE9"` the quote is not swallowed as part of the failed sequence; it is examined next with length 1 and reaches the `switch`, where it is escaped as before. Single-byte characters all take that path, so the existing escape cases need no change.

`SetEventReporter` and the signature of `PhoneTypeParams` stay as they are, and the result differs only for models that are not valid UTF-8. The shell test compares `PhoneTypeParams` with expected JSON for a table of models. Those entries are probably all well-formed text, which should still be checked, and in that case they keep their results.

New entries in that table should cover a lone 0xE9 followed by ASCII, a sequence cut off at the end, an overlong pair such as `\xC0\xAF`, and an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters. A broken lead directly before a quote would pin down the single-byte advance. Valid names with two-, three- and four-byte characters should be there too, so that an overly strict range is noticed.

@@ -3,9 +3,12 @@
  * then, after the frame ends, the script key, the reload subscription, the script root and the
  * launch. Launch hands callbacks to OrvexLua::Run, among them Preload, which fills the global App
  * table that scripts read. After a reload, OnReload runs the "Main" script again.
+ * The device model in the analytics events comes from the platform, so its text is made valid
+ * UTF-8 while it is written as JSON.
  */
 #include "orvex/shell/Main.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -34,6 +37,42 @@
     return reporter;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Forwards every call; limiting an event to one report is left to the installed reporter.
 void TraceEventOnce(const std::string& event, const std::string& params) {
     if (auto& r = Reporter()) r(event, params);
@@ -42,9 +81,21 @@
 // A JSON string literal, escaped as the JSON writer escapes.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so bytes from 0x80 up are not negative and do not fall under the control-character
-    // test. UTF-8 text passes through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            // Skips this one byte only, so a quote or backslash right after it is still escaped.
+            out += ReplacementCharacter;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            // Well-formed UTF-8 text passes through unchanged.
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -70,6 +121,7 @@
 
 void Main::SetEventReporter(EventReporter reporter) { Reporter() = std::move(reporter); }
 
+// Any bytes are accepted as the model; those that are not UTF-8 show up as U+FFFD.
 std::string Main::PhoneTypeParams(const std::string& deviceModel) {
     return "{\"deviceModel\":" + JsonString(deviceModel) + "}";
 }
